The glow button release tests pass in situations they are meant to catch. The check that Down survives when the application sets it during the press cannot tell whether that handler ran. When a click handler frees the action, the button or the form, the test looks at one object per case and overlooks another that vanished too. When the paint frees the action, the test would also pass if the release never clicked. Make these tests fail in such situations, and have them confirm that whatever survives is still usable. Keep the existing expectations.

These tests press and release a glow button that has an action, and they look at what remains afterwards. Most of the expectations are sound, but several would also hold when the scenario never took place. I want to close those holes without asking anything new of the button, because the program itself should already satisfy the stricter checks.

The first hole is in the loop over the release cases. When `c.DownWhilePressed` is set, `OnMouseDown` calls `b->SetDown(true)`, and after the release the test compares `b->Down()` with `c.DownAfter`. Nothing records that the handler ran or that Down really became true while the button was held.

That matters because two different histories end in the same value. Take a check-style button that starts up and is expected to end down. If the handler sets Down and the release leaves it alone, the result is true. If the handler never runs and the release simply toggles, the result is also true. The present lines accept both, although the second says nothing about the rule under test.

I therefore let the handler read `b->Down()` back straight after setting it, into a local `downWhileHeld`, and compare that local with `c.DownWhilePressed` once the press has been pumped. In the second history the local stays false while the case says true, so the test fails. For a case without a handler both values are false and the check is neutral. I prefer this to reading `b->Down()` after the press for every case, because that would also assert what a grouped button reports while it is held, which these lines do not establish.

The same loop counts executions only after the release. An action that ran on the press instead would still give the expected total of one. A check that `executions` is 0 between the press and the release ties the run to the release. The test with the freeing handlers has the same gap, and so would a run of the paint test whose handler leaves the action alone, so both tests get the same check.

The second hole concerns which object is gone. The present line picks one watch: `act` when the victim is the action, and `button` otherwise. The cleanup then guards each object with its own `Gone()`. That guard is right for avoiding a double delete, but it also hides mistakes.

Suppose the handler frees the action and the release wrongly destroys the button as well. Today `act.Gone()` is true, so the expectation passes. `button.Gone()` is also true, so the block that checks `b->Action()` is skipped, and the case ends green. With the new lines `button.Gone()` is expected to be false for that victim, and the case fails. The mirrored mistake, an action lost when only the button was freed, is caught by the expectation on `act.Gone()`.

For the form I add a third watch next to the existing two. Freeing the form must take the button and the action with it: the action is created with the form as its owner, and the present expectation already requires the button to go. All three watches are therefore expected to report gone in that case, while the form must survive the other two victims. This expresses the whole outcome with one local, `formFreed`, and three comparisons, so the case table needs no extra columns.

Surviving is not quite the same as being usable. When the action was freed, I give the button an `OnClick` and call `b->Click()`. According to the header, `Click` runs the internal click and then `OnClick`, so one click must be counted and `executions` must stay at 1. I call `Click` directly because a second simulated press at the same point might be taken for a double click, and that would bring in behaviour this test is not about.

When the button was freed, the action is the survivor. Changing its group index tells every link it still has, so a link left behind by the dead button would be touched there. Running the action afterwards must raise `executions` from 1 to 2. Before any of this, a surviving action gets a handler that only counts. The original handler frees something, and running it again after a failed expectation could delete an object twice and bury the real failure under a crash.

The third hole is in the test where the paint frees the action. It expects `executions` to be 0. A release that repaints the button but never gets as far as the click produces exactly the same 0, so the number alone does not show that a freed action was avoided.

The remedy is a control run: the same button, press and paint handler, except that the handler leaves the action alone. I loop over `frees` with the values true and false. With true the expectations are the present ones: the action is gone, `b->Action()` is null and `executions` is 0. With false the action must still exist and be linked, and `executions` must be 1. A release that stops before the click now fails in the control run. A separate test would repeat the whole setup and the two could drift apart, so the loop is the better home.

The freeing run stays first, so it meets the same fresh form as today. Each pass ends by deleting the button, and the action if it is still alive, because the paint handler refers to locals of that pass and must not outlive them. In the control run the handler also clears `armed`, so the expectation that the release repaints the button holds there in the same way.

The main thing to verify when this runs is that nothing expected here goes beyond what the program promises. Setting Down on a check-style button and reading it back, a form destroying what it owns, and a link leaving its action on destruction are all ordinary duties of these classes. The implementations are probably fine in each respect, and a failure would point to a real defect in the release path. A build with an address sanitizer would get the most from the group index step, because a stale link might otherwise be read without any visible effect.

@@ -45,13 +45,20 @@
     b->SetGroupIndex(c.GroupIndex);
     b->SetAllowAllUp(true);
     b->SetAction(action);
+    // Read back in the handler: a release that merely toggled would end down too.
+    bool downWhileHeld = false;
     if (c.DownWhilePressed)
-      b->OnMouseDown = [b](TObject*, TMouseButton, TShiftState, Integer, Integer) { b->SetDown(true); };
+      b->OnMouseDown = [b, &downWhileHeld](TObject*, TMouseButton, TShiftState, Integer, Integer) {
+        b->SetDown(true);
+        downWhileHeld = b->Down();
+      };
     ShowForm();
     ASSERT_FALSE(b->Down());
     MouseMove(b, {50, 20});
     MouseDown();
     PumpPending();
+    EXPECT_EQ(downWhileHeld, c.DownWhilePressed) << "OnMouseDown did not set Down";
+    EXPECT_EQ(executions, 0) << "the action ran before the release";
     MouseUp();
     PumpPending();
     EXPECT_EQ(b->Down(), c.DownAfter);
@@ -64,6 +71,7 @@
 
 // The release's click runs the action, whose OnExecute is the application's:
 // it may free the action, the button or the form while the release goes on.
+// What it did not free is still there afterwards, and still works.
 TEST_F(GlowButtonTest, AReleaseWhoseActionFreesSomethingStopsCleanly) {
   enum class TVictim { Action, Button, Form };
   struct FreeCase {
@@ -98,7 +106,7 @@
     b->SetGroupIndex(c.GroupIndex);
     b->SetAllowAllUp(true);
     b->SetAction(action);
-    TDestroyWatch button(b), act(action);
+    TDestroyWatch button(b), act(action), form(Form.get());
     int executions = 0;
     action->OnExecute = [&, b, action](TObject*) {
       ++executions;
@@ -112,43 +120,70 @@
     MouseMove(b, {50, 20});
     MouseDown();
     PumpPending();
+    EXPECT_EQ(executions, 0) << "the action ran before the release";
     MouseUp();
     PumpPending();
     EXPECT_EQ(executions, 1);
-    EXPECT_TRUE(c.Victim == TVictim::Action ? act.Gone() : button.Gone());
+    // Only the victim is gone; a freed form takes the button and the action along.
+    const bool formFreed = c.Victim == TVictim::Form;
+    EXPECT_EQ(form.Gone(), formFreed);
+    EXPECT_EQ(button.Gone(), formFreed || c.Victim == TVictim::Button);
+    EXPECT_EQ(act.Gone(), formFreed || c.Victim == TVictim::Action);
+    // A surviving action runs again below: with a handler that frees nothing.
+    if (!act.Gone()) action->OnExecute = [&executions](TObject*) { ++executions; };
     if (!button.Gone()) {
       EXPECT_EQ(b->Action(), nullptr) << "the button still holds its freed action";
+      int clicks = 0;
+      b->OnClick = [&clicks](TObject*) { ++clicks; };
+      b->Click();
+      EXPECT_EQ(clicks, 1) << "the button no longer clicks without its action";
+      EXPECT_EQ(executions, 1) << "the button's click still ran the action";
       delete b;
     }
-    if (!act.Gone()) delete action;
+    if (!act.Gone()) {
+      // The change is told to every link the action has: the freed button's must not be one.
+      action->SetGroupIndex(c.GroupIndex + 1);
+      action->Execute();
+      EXPECT_EQ(executions, 2) << "the action no longer runs without its button";
+      delete action;
+    }
   }
 }
 
 // The release toggles a check-style button and repaints it at once, through
 // the application's OnDrawButton: a handler that frees the button's action
-// there leaves the release with no action to ask, not a freed one.
+// there leaves the release with no action to ask, not a freed one. The same
+// release with a handler that leaves the action alone runs it: without that
+// run, a release that never came to its click would pass as well.
 TEST_F(GlowButtonTest, AReleaseWhosePaintFreesTheActionStopsCleanly) {
-  auto* action = new TAction(Form.get());
-  TAdvGlowButton* b = AddButton(Rect(10, 10, 110, 51));
-  b->SetStyle(bsCheck);
-  b->SetAction(action);
-  int executions = 0;
-  action->OnExecute = [&executions](TObject*) { ++executions; };
-  ShowForm();
-  TDestroyWatch act(action);
-  MouseMove(b, {50, 20});
-  MouseDown();
-  PumpPending();
-  bool armed = true;
-  b->OnDrawButton = [&armed, action](TObject*, TCanvas*, TRect, TGlowButtonState) {
-    if (!armed) return;
-    armed = false;
-    delete action;
-  };
-  MouseUp();
-  PumpPending();
-  EXPECT_FALSE(armed) << "the release did not repaint the button";
-  EXPECT_TRUE(act.Gone());
-  EXPECT_EQ(b->Action(), nullptr);
-  EXPECT_EQ(executions, 0) << "the freed action ran";
+  for (const bool frees : {true, false}) {
+    SCOPED_TRACE(frees ? "the paint frees the action" : "the paint leaves the action");
+    auto* action = new TAction(Form.get());
+    TAdvGlowButton* b = AddButton(Rect(10, 10, 110, 51));
+    b->SetStyle(bsCheck);
+    b->SetAction(action);
+    int executions = 0;
+    action->OnExecute = [&executions](TObject*) { ++executions; };
+    ShowForm();
+    TDestroyWatch act(action);
+    MouseMove(b, {50, 20});
+    MouseDown();
+    PumpPending();
+    EXPECT_EQ(executions, 0) << "the action ran before the release";
+    bool armed = true;
+    b->OnDrawButton = [&armed, action, frees](TObject*, TCanvas*, TRect, TGlowButtonState) {
+      if (!armed) return;
+      armed = false;
+      if (frees) delete action;
+    };
+    MouseUp();
+    PumpPending();
+    EXPECT_FALSE(armed) << "the release did not repaint the button";
+    EXPECT_EQ(act.Gone(), frees);
+    EXPECT_EQ(b->Action(), frees ? nullptr : action);
+    EXPECT_EQ(executions, frees ? 0 : 1)
+        << (frees ? "the freed action ran" : "the release did not run the action once");
+    delete b;
+    if (!act.Gone()) delete action;
+  }
 }
